Three camera tests each spell out the same strategy view by hand, and the round-trip test repeats the same set-up steps for its views. The strategy view should be stated once and shared, so the tests cannot drift apart, with every check kept.

The tests for projected space, for the box form and for the frustum all begin by default-constructing an `eCamera` and calling `SetView({32, 0, 30}, {32, 30, 0})`. The round-trip test follows the same two steps, except that it takes the projection, eye and target from a `View` while it loops over `kViews`. The strategy view is therefore repeated as bare numbers, and nothing says that the three tests mean the same camera.

I want one function that turns a `View` into a camera, and a second one that names the strategy camera by applying the first to `kViews[0]`. The round-trip loop can use the first function directly. A gtest fixture would also share the set-up, but it would give a camera to tests that need a different one, and the loop would still have to build its own. Using `kViews[0]` instead of a new constant avoids one more copy of the eye and target. The cost is that the row's position now matters, so the comment on `StrategyCamera` says that it is the first row.

For the box test, the present lines put the eye at {32, 0, 30} and the target at {32, 30, 0}, so the distance is the root of 1800, about 42.43. Through `StrategyCamera()` the values are the same, provided that the first row holds that eye and target with a perspective projection, which I have to check. If someone moves the eye to {32, 0, 40} in the box test today, its distance becomes 50 while the other two tests stay at 42.43. With the shared camera, a change to the row reaches all three tests.

`eCamera` is copyable, so returning it by value is safe. The projection calls that these tests make are const members, so the local cameras can be const too. The projected-space test still expects the literal point {32, 30, 0} in the middle of the screen, and that pins the shared target: a changed target in the row makes the test fail visibly. No assertion or tolerance has to change, and no new test is needed.

@@ -34,10 +34,19 @@
 
 const Vec3 kPoints[] = {{32, 30, 0}, {20, 25, 0}, {40, 45, 3}, {28, 12, 1.5f}, {36, 60, 0}, {10, 10, 0}, {-3, 4, 2}};
 
+// A camera that looks the way `view` says.
+eCamera CameraFor(const View& view) {
+    eCamera camera(view.projection);
+    camera.SetView(view.eye, view.target);
+    return camera;
+}
+
+// The camera of the tilted strategy view, the first row of kViews.
+eCamera StrategyCamera() { return CameraFor(kViews[0]); }
+
 TEST(CameraTest, XformAndUnXformAreInverse) {
     for (const View& view : kViews) {
-        eCamera camera(view.projection);
-        camera.SetView(view.eye, view.target);
+        const eCamera camera = CameraFor(view);
         for (const Vec3& point : kPoints) {
             SCOPED_TRACE(std::string(view.name));
             const Vec3 projected = camera.Xform(point);
@@ -50,8 +59,7 @@
 }
 
 TEST(CameraTest, ProjectedSpaceIsScreenPixelsWithADepth) {
-    eCamera camera;
-    camera.SetView({32, 0, 30}, {32, 30, 0});
+    const eCamera camera = StrategyCamera();
     // The target lands in the middle of the screen.
     const Vec3 centre = camera.Xform({32, 30, 0});
     EXPECT_NEAR(centre.x, xRender::screen.Width() * 0.5f, 1e-3f);
@@ -73,8 +81,7 @@
 }
 
 TEST(CameraTest, TheBoxFormHoldsEveryProjectedCorner) {
-    eCamera camera;
-    camera.SetView({32, 0, 30}, {32, 30, 0});
+    const eCamera camera = StrategyCamera();
     const xGeometry::eBox3 box{{28, 29, 0}, {36, 35, 6}};
     const xGeometry::eBox3 projected = camera.Xform(box);
     for (int i = 0; i < 8; ++i) {
@@ -85,8 +92,7 @@
 }
 
 TEST(CameraTest, TheFrustumAgreesWithInViewAndOrdersByDepth) {
-    eCamera camera;
-    camera.SetView({32, 0, 30}, {32, 30, 0});
+    const eCamera camera = StrategyCamera();
     const auto planes = camera.Frustum();
     const auto inside = [&](const Vec3& p) {
         for (const auto& plane : planes)
